Particles and window-added bursts fall as if there were no ground. When an effect starts low, such as a decoration landing or sparks close to the ground, its slower bits sink below world height 0 while they are still alive and are lost from view. Bits from an effect that starts at or above the ground should land, make a few hops that get lower and shorter, and then lie still until their life ends. A frame drawn twice must still look the same. Bits that die before they land, and effects that start below the ground, should move as they do today.

Both emitters place a bit with one ballistic expression: the origin, plus the direction times speed times age, plus a constant downward pull times half the age squared. The pull is 4 in EmitParticles and 6 in EmitBurst. Nothing in either expression knows about a ground, so a bit with little upward speed keeps going down for as long as it lives. The directions lean upwards, but the pull overtakes the slow ones well within a normal lifetime.

The ground itself can be inferred from the caller. The renderer puts its blob shadows at a fixed height of 0.03, which only makes sense if the ground is the plane at world height 0. I take that as the height to land on and give it a name, so that the assumption sits in one place. Whether some scene puts its visible floor elsewhere still has to be checked, but the shadows would then be wrong in that scene too.

A concrete case shows the problem. Take a burst with its default speed of 3.5, size of 0.22 and life of 0.6, starting at height 0.3. The slowest bit the draws allow has an upward share of 0.35 and a speed of 1.75, so it rises at 0.6125. At age 0.5 the present expression gives 0.3 + 0.306 - 0.75, which is about -0.144. The bit is under the ground and still has a sixth of its life to go.

The obvious cheap remedy is to clamp the height at the ground. I reject it because the bit would keep sliding sideways at full speed along the floor, which looks like ice rather than sugar or sparks. Dropping such bits from the output is no better, since they would vanish in mid-life and the fountain would thin out abruptly.

A simulation that stores position and velocity per bit would give bounces easily, but it goes against how this half of the code works. Each call works out the living bits afresh from seeded numbers and their age, and that is why a frame drawn twice looks the same. The bounce therefore has to be a function of the age as well. Constant gravity makes this easy, because each hop is a parabola whose duration is known as soon as its take-off speed is known.

So I want one helper, Flight, that both emitters call. It first computes the free flight in the same form as today, with dir multiplied by speed times age, so that a bit still in the air gets the same position as before. It then solves for the moment of the first landing and returns the free position if the age is below it. Otherwise it walks through at most three hops and leaves the bit lying still after the last one.

On each landing a bit keeps 0.4 of its upward speed and 0.6 of its speed along the ground. Height goes with the square of the upward speed, so the third hop reaches only about 0.4 percent of the height that the landing speed stands for. A fourth hop would not be seen, and stopping at three bounds the work per bit. The loop allocates nothing, which matters because it can run for every bit in every frame.

For the bit above, the resting height is 0.055, the fall ends at about age 0.406 with a downward speed of about 1.82, and the first hop starts at about 0.73. At age 0.5 it is roughly 0.094 seconds into that hop, at height 0.097 instead of -0.144. Its horizontal distance is about 0.76 instead of 0.82, because the landing slowed it down.

If the same bit starts at height 0, it lands at about age 0.204 and finishes its three hops by about 0.332. At age 0.5 it lies at height 0, about 0.44 from the origin. Today it would be at about -0.444 and 0.82 away. This case shows the settling, and it needs no long lifetime to be reached.

The resting height needs some thought, because a sprite's position is its centre. Bits shrink to half their starting size over their life, so I let them rest at half of that final size: 0.055 for a size of 0.22, and 0.0625 for the default effect size of 0.25. A bit that lands early is still larger than that, so its lower edge dips slightly into the ground, which I accept. A floor that sinks as the bit shrinks would spoil the closed form. Since the resting height now depends on the shrinking, both should come from one small function, SizeAt, instead of a repeated factor.

Two origins need care. One that is between the ground and the resting height would start below its own floor, which would put a negative drop under the square root. Taking the lower of the two heights as the floor makes such a bit land back at the height it left from. An origin below the ground has nothing under it to land on, so it keeps the free flight of today.

The landing time stays well defined for odd settings too. With a start speed of 0 and an origin at ground height, the landing time and all the hops are 0, and the bit simply rests. A negative start speed only makes the first fall begin downwards, because the square root uses the square of the upward speed. Both gravities are positive constants, so the divisions are sound.

The random draws must not be touched. In EmitParticles, an added draw shifts the values of those after it, so varying the bounce per bit would change every speed or direction drawn later. The bounce therefore uses only the direction and speed that are already drawn, and colour, fading and the number of sprites are unaffected. If a node moves, the origin passed in moves as well, and its living bits follow it as they do today. The landing time shifts smoothly along with the origin's height as long as that height does not pass below 0.

A test should pin down a low burst sampled over its life, where every height stays at or above the resting height within a small rounding tolerance. It should also check that a slow bit starting at ground level stops moving after its last hop, and that two calls with the same time give equal positions. An effect at height 2 with default settings should match the plain ballistic path. Its slowest bit gets down only to about 1.04 at age 0.8, so it never lands. A burst starting below 0 should match that path too.

@@ -1,7 +1,8 @@
 /*
  * Turns effect settings and a time into lists of sprites, and records the recent path of moving
  * trails. The particle half keeps no state: each call works out the living particles afresh from
- * seeded random numbers and their age, and appends them to the output without clearing it. The
+ * seeded random numbers and their age, and appends them to the output without clearing it. Bits
+ * that reach the ground hop and settle there, which follows from their age as well. The
  * trail half does keep state: Update runs for each trail drawn in a frame and returns its points,
  * then EndFrame drops the trails that had no Update since the last EndFrame. A returned path must
  * not be used after EndFrame has erased its trail.
@@ -18,6 +19,20 @@
 using engine::Vector3;
 
 namespace {
+
+// World height of the ground that bits land on.
+constexpr float kGroundHeight = 0.f;
+// Downward pull on the bits, in units per second squared.
+constexpr float kParticleGravity = 4.f;
+constexpr float kBurstGravity = 6.f;
+// The shares of its upward speed and of its speed along the ground that a bit keeps on each
+// landing, so that every hop is lower and shorter than the one before.
+constexpr float kBounceUp = 0.4f;
+constexpr float kBounceAlong = 0.6f;
+// Hops after the first landing; then the bit lies still. A further hop would be too low to see.
+constexpr int kMaxHops = 3;
+// The share of its size that a bit loses over its life.
+constexpr float kShrink = 0.5f;
 
 // A small counter-based random source: the same inputs give the same numbers.
 struct Rand {
@@ -34,6 +49,49 @@
         return static_cast<float>(s >> 40) / static_cast<float>(1ull << 24);
     }
 };
+
+// The size of a bit after the share `t` of its life.
+float SizeAt(float startSize, float t) { return startSize * (1.f - kShrink * t); }
+
+// The height of a settled bit's centre: half of the size it shrinks to, so that it ends up lying
+// on the ground.
+float RestHeight(float startSize) { return kGroundHeight + 0.5f * SizeAt(startSize, 1.f); }
+
+// Where a bit is `age` seconds after it left `origin` along `dir`. The hops are worked out from
+// the age alone, so the same age always gives the same place.
+Vector3 Flight(Vector3 origin, Vector3 dir, float speed, float gravity, float restHeight,
+               float age) {
+    const Vector3 inAir =
+        origin + dir * (speed * age) + Vector3{0, -gravity, 0} * (0.5f * age * age);
+    // An effect below the ground has nothing to land on.
+    if (origin.y < kGroundHeight) return inAir;
+    // A bit that starts lower than the resting height lands at the height it left from.
+    const float floorY = std::min(restHeight, origin.y);
+    const float rise = dir.y * speed;
+    // The downward speed at the first landing, from the height of the fall.
+    const float impact = std::sqrt(rise * rise + 2 * gravity * (origin.y - floorY));
+    const float landing = (rise + impact) / gravity;
+    if (age < landing) return inAir;
+
+    float left = age - landing;
+    float travelled = speed * landing;
+    float up = impact * kBounceUp;
+    float along = speed * kBounceAlong;
+    float height = 0;
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        const float hopTime = 2 * up / gravity;
+        if (left < hopTime) {
+            height = up * left - 0.5f * gravity * left * left;
+            travelled += along * left;
+            break;
+        }
+        left -= hopTime;
+        travelled += along * hopTime;
+        up *= kBounceUp;
+        along *= kBounceAlong;
+    }
+    return {origin.x + dir.x * travelled, floorY + height, origin.z + dir.z * travelled};
+}
 
 }  // namespace
 
@@ -53,6 +111,7 @@
     const int firstCycle =
         fx.loop ? std::max(0, static_cast<int>((now - start - life) / duration)) : 0;
     const uint64_t seed = fx.node().id() * 1315423911ull + fx.playCount() * 2654435761ull;
+    const float restHeight = RestHeight(fx.startSize);
     constexpr float kPi = std::numbers::pi_v<float>;
     for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
         for (int i = 0; i < fx.burstCount; ++i) {
@@ -70,11 +129,11 @@
             float sinTheta = std::sqrt(1 - cosTheta * cosTheta);
             Vector3 dir{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
             float speed = fx.startSpeed * (0.5f + 0.5f * r.Next());
-            Vector3 pos = origin + dir * (speed * age) + Vector3{0, -4.f, 0} * (0.5f * age * age);
+            Vector3 pos = Flight(origin, dir, speed, kParticleGravity, restHeight, age);
             float t = age / lifeHere;
             engine::Color c = fx.startColor;
             c.a *= 1.f - t * t;
-            out.push_back({pos, c, fx.startSize * (1.f - 0.5f * t)});
+            out.push_back({pos, c, SizeAt(fx.startSize, t)});
         }
     }
 }
@@ -83,6 +142,7 @@
     const float age = static_cast<float>(now - b.start);
     // This also turns away a life of zero, so the division by life below is sound.
     if (age < 0 || age >= b.life) return;
+    const float restHeight = RestHeight(b.size);
     constexpr float kPi = std::numbers::pi_v<float>;
     for (int i = 0; i < b.count; ++i) {
         Rand r(static_cast<uint64_t>(b.seed) * 7919ull + static_cast<uint64_t>(i));
@@ -91,13 +151,13 @@
         float sinTheta = std::sqrt(1 - cosTheta * cosTheta);
         Vector3 dir{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
         float speed = b.speed * (0.5f + 0.5f * r.Next());
-        Vector3 pos = b.origin + dir * (speed * age) + Vector3{0, -6.f, 0} * (0.5f * age * age);
+        Vector3 pos = Flight(b.origin, dir, speed, kBurstGravity, restHeight, age);
         float t = age / b.life;
         engine::Color c = b.color;
         // Some bits sparkle white.
         if (i % 4 == 0) c = {1, 1, 1, c.a};
         c.a *= 1.f - t * t;
-        out.push_back({pos, c, b.size * (1.f - 0.5f * t)});
+        out.push_back({pos, c, SizeAt(b.size, t)});
     }
 }
 
